The view options tests never ask the Can queries (CanIncTScale, CanDecTScale and the matching pairs for sScale, tStep and sStep) anything. A query could therefore disagree with its Inc method and no test would fail. The increment checks also try a value above each range but none below it.

Please cover the queries for all four bounded fields: at the limits, inside the ranges, just outside them, and on values that came in through Load. Also check that an increment changes only its own field, and that a value below its range can only be raised. Existing checks must stay.

TCSViewOpts has four bounded fields, and each comes with two kinds of operation. The Inc method moves the field by one, and a pair of Can queries tells whether such a move is possible. The header states the link between them: an Inc method adds or subtracts 1 when the matching Can test holds, and otherwise does nothing. The tests exercise the Inc side of that contract and leave the query side alone.

The gap starts in BoundCase. A row holds a name, a field pointer, an increment pointer and the two limits, so the loop in IncrementsStayInTheirRanges has no way to reach a query. If IncSStep carried its own comparison and CanDecSStep had the wrong limit, every check in that loop would still pass. A control that uses the query to enable a button would then offer a move that does nothing, or hide one that works.

The second gap is on the low side. The loop sets a field to c.high + 5 and shows that raising is refused while lowering still moves one step. It has no counterpart for a value under c.low. An increment that jumped straight to the lower limit from below would go unnoticed, although the header promises a step of exactly 1.

The existing table is the natural place to start, because it already lets one loop drive all four fields through member pointers. I add two more pointers to each row, canInc and canDec, typed as const member functions returning bool, which is how the header declares the queries. The alternative is to write out the eight queries by hand for every value of interest. That would be long, and it would be easy to miss a field or pair a query with the wrong limit.

A second test needs the same rows, so the table moves from the test body to namespace scope under the name kBoundCases. It stays inside the anonymous namespace, so it adds no external name. Keeping a copy in each test would invite the two to drift apart when a range changes.

In the existing loop I ask both queries right after the field is set to a limit, before any increment runs. Take tScale at 30. Under the present lines, the loop shows that IncTScale(true) leaves 30 and IncTScale(false) then gives 29. Under the new lines it also requires CanIncTScale to be false and CanDecTScale to be true at 30. At the lower limit, 3, the expected answers swap.

The low-side case mirrors the high-side one. For sStep the lower limit is 1, so the field is set to -4. IncSStep(false) must leave -4, because the value is not greater than 1, and IncSStep(true) must give -3, because the value is less than 10. Today no such value is tried in this loop. The result is still out of range after the move, just as c.high + 4 is on the other side, and that is the documented behaviour.

Checks at the limits alone do not show that the queries and the increments agree in between. The new test therefore sweeps each field from three below its lower limit to three above its upper limit. For tScale that is 0 to 33. At each value, canInc must equal v < c.high and canDec must equal v > c.low. These are the comparisons in the header, with the limits taken from the table.

The sweep then raises one copy of the starting object and lowers another, and compares each with an expected object in which only the field under test has been adjusted. With tScale at 15 the expected values are 16 and 14. With tScale at 33 they are 33 and 32, because raising is refused. Each copy starts from the same object, so the lowering check does not depend on what raising did.

Comparing whole objects rather than one field is deliberate. The present loop reads back only the field it drives, so an IncTStep that also disturbed sStep would pass. With operator== such a slip fails, provided the operator compares all the fields, as it probably does. I keep the direct field checks in the older loop, so the plain numeric expectations do not rest on that operator.

The round trip test is the other place where the queries matter, because Load accepts values that the increments would never produce. There, tScale is 31 and sStep is 12, both above their ranges, while sScale is -2 and tStep is 0, both below. After the existing equality check I ask all eight queries on the loaded object. CanIncTScale must be false and CanDecTScale true, while CanIncTStep must be true and CanDecTStep false. I write these out by name, because each field has its own value and direction, and a table would hide that.

I considered letting the sweep cover every value a qint16 can hold, but that adds time and little information. The predicates are single comparisons, so three values past each end are enough to show that the answer does not flip back just outside the range. Failure messages carry the field name and the value, so a failing pair can be identified directly from the output.

The opening comment of the file lists what the tests cover and which methods they check through, so it has to mention the Can queries as well. The existing expectations keep their values, and the program itself does not change. Since the queries are inline comparisons in the header and the increments are documented in terms of them, the new expectations follow from the contract as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests TCSViewOpts: rounding to tStep and sStep, increment methods that keep fields in ranges,
- * and the 24-byte image written by Save and read by Load. Each test sets fields of a default
- * object directly and checks results through TRound/SRound, the Inc methods, or operator== after a
- * round trip. Save and Load take a QIODevice pointer and return false on a null device, a
- * read-only device for Save, or input too short for Load.
+ * the Can queries that tell whether an increment will act, and the 24-byte image written by Save
+ * and read by Load. Each test sets fields of a default object directly and checks results through
+ * TRound/SRound, the Can and Inc methods, or operator==. Save and Load take a QIODevice pointer
+ * and return false on a null device, a read-only device for Save, or input too short for Load.
  */
 #include "plotcore/tcsviewopts.h"
 
@@ -41,25 +41,38 @@
     qint16 TCSViewOpts::*field;
     // The bool picks direction: true raises the field by one, false lowers it.
     void (TCSViewOpts::*inc)(bool);
+    // These tell whether inc(true) and inc(false) will move the field from its present value.
+    bool (TCSViewOpts::*canInc)() const;
+    bool (TCSViewOpts::*canDec)() const;
     int low;
     int high;
 };
 
+// One row for each bounded field, shared by the tests that drive the increments.
+const BoundCase kBoundCases[] = {
+    {"tScale", &TCSViewOpts::tScale, &TCSViewOpts::IncTScale, &TCSViewOpts::CanIncTScale,
+     &TCSViewOpts::CanDecTScale, 3, 30},
+    {"sScale", &TCSViewOpts::sScale, &TCSViewOpts::IncSScale, &TCSViewOpts::CanIncSScale,
+     &TCSViewOpts::CanDecSScale, 1, 15},
+    {"tStep", &TCSViewOpts::tStep, &TCSViewOpts::IncTStep, &TCSViewOpts::CanIncTStep,
+     &TCSViewOpts::CanDecTStep, 1, 20},
+    {"sStep", &TCSViewOpts::sStep, &TCSViewOpts::IncSStep, &TCSViewOpts::CanIncSStep,
+     &TCSViewOpts::CanDecSStep, 1, 10},
+};
+
 TEST(ViewOpts, IncrementsStayInTheirRanges) {
-    const BoundCase cases[] = {
-        {"tScale", &TCSViewOpts::tScale, &TCSViewOpts::IncTScale, 3, 30},
-        {"sScale", &TCSViewOpts::sScale, &TCSViewOpts::IncSScale, 1, 15},
-        {"tStep", &TCSViewOpts::tStep, &TCSViewOpts::IncTStep, 1, 20},
-        {"sStep", &TCSViewOpts::sStep, &TCSViewOpts::IncSStep, 1, 10},
-    };
-    for (const BoundCase& c : cases) {
+    for (const BoundCase& c : kBoundCases) {
         TCSViewOpts o;
         o.*c.field = qint16(c.high);
+        EXPECT_FALSE((o.*c.canInc)()) << c.name;
+        EXPECT_TRUE((o.*c.canDec)()) << c.name;
         (o.*c.inc)(true);
         EXPECT_EQ(o.*c.field, c.high) << c.name;
         (o.*c.inc)(false);
         EXPECT_EQ(o.*c.field, c.high - 1) << c.name;
         o.*c.field = qint16(c.low);
+        EXPECT_TRUE((o.*c.canInc)()) << c.name;
+        EXPECT_FALSE((o.*c.canDec)()) << c.name;
         (o.*c.inc)(false);
         EXPECT_EQ(o.*c.field, c.low) << c.name;
         (o.*c.inc)(true);
@@ -72,6 +85,38 @@
         EXPECT_EQ(o.*c.field, c.high + 5) << c.name;
         (o.*c.inc)(false);
         EXPECT_EQ(o.*c.field, c.high + 4) << c.name;
+        // Below the range it is the other way round: lowering is refused and raising moves one
+        // step.
+        o.*c.field = qint16(c.low - 5);
+        (o.*c.inc)(false);
+        EXPECT_EQ(o.*c.field, c.low - 5) << c.name;
+        (o.*c.inc)(true);
+        EXPECT_EQ(o.*c.field, c.low - 4) << c.name;
+    }
+}
+
+TEST(ViewOpts, CanQueriesAgreeWithIncrements) {
+    for (const BoundCase& c : kBoundCases) {
+        // The sweep runs three values past each end, since Load and direct assignment can put a
+        // field there.
+        for (int v = c.low - 3; v <= c.high + 3; ++v) {
+            TCSViewOpts start;
+            start.*c.field = qint16(v);
+            EXPECT_EQ((start.*c.canInc)(), v < c.high) << c.name << " " << v;
+            EXPECT_EQ((start.*c.canDec)(), v > c.low) << c.name << " " << v;
+
+            // Whole objects are compared, so a change to any other field fails too.
+            TCSViewOpts expected = start;
+            expected.*c.field = qint16(v < c.high ? v + 1 : v);
+            TCSViewOpts raised = start;
+            (raised.*c.inc)(true);
+            EXPECT_EQ(raised, expected) << c.name << " " << v;
+
+            expected.*c.field = qint16(v > c.low ? v - 1 : v);
+            TCSViewOpts lowered = start;
+            (lowered.*c.inc)(false);
+            EXPECT_EQ(lowered, expected) << c.name << " " << v;
+        }
     }
 }
 
@@ -113,6 +158,16 @@
     TCSViewOpts back;
     ASSERT_TRUE(back.Load(&buf));
     EXPECT_EQ(back, o);
+    // tScale 31 and sStep 12 lie above their ranges, sScale -2 and tStep 0 below; the Can queries
+    // offer only the way back.
+    EXPECT_FALSE(back.CanIncTScale());
+    EXPECT_TRUE(back.CanDecTScale());
+    EXPECT_TRUE(back.CanIncSScale());
+    EXPECT_FALSE(back.CanDecSScale());
+    EXPECT_TRUE(back.CanIncTStep());
+    EXPECT_FALSE(back.CanDecTStep());
+    EXPECT_FALSE(back.CanIncSStep());
+    EXPECT_TRUE(back.CanDecSStep());
 }
 
 TEST(ViewOpts, ShortReadFailsAndLeavesTheObject) {
